The maps that mapNeeding and mapWithScreenshot build can only import a texture called Tex from each needed package, at a nesting depth fixed by each builder. A test therefore cannot model a map that needs a named texture, or one nested under other groups, without assembling imports by hand. An entry in either list should also accept a dotted path such as "FooTex.Walls.Brick", giving package, any groups and texture. An entry without a dot should keep its present imports. mapWithScreenshot should also stop listing a package name twice when the name table already holds it.

Both map builders take a list of packages and add imports for each one, but the caller chooses only the package name. mapNeeding always puts Group inside the package and Tex inside Group. mapWithScreenshot always puts Tex directly inside the package. The nesting depth therefore depends on which builder a test happens to use, and the texture has the same name in every case.

That limits what a test can say about a map. Code that reads imports has to follow the outer reference from a texture up to its package, and useful cases are a texture with no group, a texture under two groups, and textures with different names in one package. Today a test that wants these must append PackageShape::Import values itself and work out the negative outer numbers. That arithmetic is easy to get wrong, and the builders exist to take care of it.

The present lines do not reject a dotted entry; they misread it. With mapNeeding({"FooTex.Walls.Brick"}), the whole string becomes one name at index 9, after the nine fixed names. Import 2 is then a top-level package with that whole string as its name, import 3 is Group with outer -3, and import 4 is Tex with outer -4. The result is a well-formed shape that describes the wrong thing.

With the new lines the same entry is split at the dots. FooTex, Walls and Brick become names 9, 10 and 11. Import 2 is FooTex at the top level, import 3 is Walls with outer -3, and import 4 is Brick with outer -4. The first two are Core Package imports and the last is an Engine Texture import. The plain entry "FooTex" still gives FooTex, Group and Tex at those same three positions with the same outer values, and it still adds only one name.

I put the work in one file-local function, importTexture, because the two loops already do the same job with a different number of steps. It receives the entry and the default parts that complete a package on its own: Group and Tex for mapNeeding, and only Tex for mapWithScreenshot. Passing the defaults in keeps the difference between the builders in plain sight at each call. After each append, the outer for the next part is the negated import count, which follows the rule that -n means import n-1. This replaces the separate -(top + 1) and -(top + 2) expressions and works for any depth.

An extra parameter for group and texture would be the obvious alternative, but it would change declarations that other files include, and one pair of names for the whole list could not describe two different textures. A path inside the existing QStringList needs no new declaration and lets plain and dotted entries stand side by side. The tests I know of pass names such as "FooTex", "footex" and "BarSounds", which contain no dot. A test elsewhere that deliberately puts a dot in a package name would change meaning, so that still has to be checked, though I think it is unlikely.

The name handling differs between the builders today. mapNeeding adds a package name only if the table lacks it, while mapWithScreenshot appends it unconditionally. Calling mapWithScreenshot with needs of {"Core"} therefore puts a second Core at the end of the names, although name() looks up the first one and the import refers to that. Sharing the function brings the check to both, so the second Core disappears and the built file becomes slightly shorter. Import references are unaffected, because indexOf always returned the first match. For a name that is not yet present, the table stays as it is now.

Some edge cases follow directly from the split. "FooTex.Brick" has two parts, so it gives a texture directly inside the package in either builder, without Group. An empty part, as in "FooTex.", is kept and becomes an empty name, which I leave to the caller. Two entries that share a package each get their own package import, just as repeating a plain entry does today. I do not merge them, because that would change the imports of lists that are valid now.

mapWithScreenshot also calculates where the texture's bytes will land in the file, and that depends on the size of the name table. Paths can add several names where one was added before, so they must all be in the table before the calculation runs. The calls stay where the present loop stands, ahead of the export data, so I expect the calculation to pick up the longer table unaided. I also keep adding Tex unconditionally, so that a map with no needs has the same names as before.

A test should pin down the three imports and their outer values for "FooTex.Walls.Brick" in mapNeeding, and the absence of Group among the imports added for "FooTex.Brick". It should also compare a plain entry with its present imports in both builders. For mapWithScreenshot, one case with a dotted need should read the screenshot back, which would expose a wrong texture position, and another with {"Core"} should find Core once in the names.

@@ -4,7 +4,9 @@
  * fill in shapes that model particular maps. propertyTag, propertyEnd, stringValue and textureData
  * build export data as tagged properties and look names up through the shape, so every name they
  * use must already be in shape.names. mapWithScreenshot repeats packageBytes's layout to work out
- * where its texture's bytes will land in the file.
+ * where its texture's bytes will land in the file. Both map builders take needed textures as a
+ * package name or as a dotted path such as "FooTex.Walls.Brick", and importTexture turns either
+ * into imports.
  */
 #include "support/package_writer.h"
 
@@ -103,23 +105,34 @@
     return out;
 }
 
-// Engine is a top-level package and LevelInfo is a class inside it (outer -1 is import 0). Each
-// package adds three imports: itself at the top level, Group inside it, and Tex inside that Group.
-// top is the package's import index, so -(top+1) points at the package and -(top+2) at the group.
-// A name already present, such as Core, is not added twice.
+// Adds the imports for one needed texture. need is a package on its own or a dotted path: package,
+// any groups, texture. A package on its own is completed with inside, the caller's default groups
+// and texture. Each part lies inside the one before it; the last is a Texture of Engine and the
+// others are Packages of Core. So "FooTex.Walls.Brick" adds FooTex at the top level, Walls inside
+// FooTex and Brick inside Walls. Core, Package, Engine and Texture must already be in s.names. A
+// part already present there, such as Core, is not added twice.
+static void importTexture(PackageShape& s, const QString& need, const QList<QByteArray>& inside) {
+    QList<QByteArray> path = need.toLatin1().split('.');
+    if (path.size() == 1) path += inside;
+    qint32 outer = 0;   // the package itself is at the top level
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QByteArray part = path.at(i);
+        const bool last = i == path.size() - 1;
+        if (s.names.indexOf(part) < 0) s.names << part;
+        s.imports.append({s.name(last ? "Engine" : "Core"), s.name(last ? "Texture" : "Package"), outer, s.name(part)});
+        outer = -qint32(s.imports.size());   // -n is import n-1, the one just added
+    }
+}
+
+// Engine is a top-level package and LevelInfo is a class inside it (outer -1 is import 0). A
+// package on its own adds three imports: itself at the top level, Group inside it, and Tex inside
+// that Group. A dotted path adds one import for each of its parts instead.
 PackageShape mapNeeding(const QStringList& packages) {
     PackageShape s;
     s.names = {"None", "Core", "Engine", "Package", "Class", "Texture", "LevelInfo", "Group", "Tex"};
     s.imports.append({s.name("Core"), s.name("Package"), 0, s.name("Engine")});
     s.imports.append({s.name("Core"), s.name("Class"), -1, s.name("LevelInfo")});
-    for (const QString& p : packages) {
-        const QByteArray name = p.toLatin1();
-        if (s.names.indexOf(name) < 0) s.names << name;
-        const qint32 top = qint32(s.imports.size());
-        s.imports.append({s.name("Core"), s.name("Package"), 0, s.name(name)});
-        s.imports.append({s.name("Core"), s.name("Package"), -(top + 1), s.name("Group")});
-        s.imports.append({s.name("Engine"), s.name("Texture"), -(top + 2), s.name("Tex")});
-    }
+    for (const QString& p : packages) importTexture(s, p, {"Group", "Tex"});
     return s;
 }
 
@@ -171,7 +184,9 @@
 
 // Exports go in a fixed order: summary, sequence, texture, palette. The classRefs -2 to -5 pick
 // imports 1 to 4, and the numbers 2 and 3 written into Screenshot and Material are set alongside
-// that order.
+// that order. Each of needs is a package on its own, which gives a texture Tex directly inside it,
+// or a dotted path to a texture. Their imports follow the fixed ones, so they do not disturb the
+// classRefs.
 PackageShape mapWithScreenshot(int format, int width, int height, const QByteArray& mip, const QByteArray& palette,
                                const QByteArray& title, const QStringList& needs) {
     PackageShape s;
@@ -183,15 +198,10 @@
                  {s.name("Core"), s.name("Class"), -1, s.name("MaterialSequence")},
                  {s.name("Core"), s.name("Class"), -1, s.name("Texture")},
                  {s.name("Core"), s.name("Class"), -1, s.name("Palette")}};
-    // Tex is added after the fixed names so that each needed package can import a Tex texture from
-    // it.
+    // Tex is added after the fixed names, with or without needs, as the default texture of a needed
+    // package.
     s.names << "Tex";
-    for (const QString& p : needs) {
-        s.names << p.toLatin1();
-        const qint32 top = qint32(s.imports.size());
-        s.imports.append({s.name("Core"), s.name("Package"), 0, s.name(p.toLatin1())});
-        s.imports.append({s.name("Engine"), s.name("Texture"), -(top + 1), s.name("Tex")});
-    }
+    for (const QString& p : needs) importTexture(s, p, {"Tex"});
     PackageShape::Export summary;
     summary.classRef = -2;
     summary.objectName = s.name("LevelSummary");
